The forum search always covers the whole server. A client that wants hits from one forum has to sort them out itself, and its pages come up short because offset and limit count hits from other forums too. Let the search take an optional "fid" that confines forums and posts to that forum. A malformed fid should be refused, an unknown one reported as not found. Searches without it stay as they are.

Today `search` reads `query`, `offset` and `limit`, checks them together, and then walks all of `stateOf(server).forums`. A `fid` in the query string has no effect: the handler neither reads nor refuses it. A caller interested in one forum therefore gets hits from the whole server and can only filter what arrives. That does not work with paging, because hits are gathered first and cut into pages afterwards, with posts ordered by fid and then by pid.

Suppose forum 1 has five posts that match "tide" and forum 2 has three. A request with `query=tide&offset=0&limit=5&fid=2` currently returns the five posts of forum 1, so filtering on the client leaves an empty page although forum 2 has hits. With the restriction applied while hits are gathered, the same request returns the three posts of forum 2. The filter has to sit inside the loop, before any page is cut, so that `offset` and `limit` count only hits in the chosen forum.

I keep the loop and skip the forums that do not match, rather than look up the one forum and give it a separate path. The matching of names, introductions, titles and contents then stays in one place and cannot drift apart between the two kinds of search. The restriction applies to both result lists: with `fid=2`, the forum list can hold forum 2 at most, and only if its name or introduction matches. Its posts are still searched when the forum itself does not match, as happens now for any forum.

The optional value is empty when the parameter is absent, and in that case the loop skips nothing, so existing searches keep their results and order. A value that is present but does not convert, such as `fid=abc` or an empty `fid=`, gets 400 with `VALIDATION_INVALID_REQUEST`; the keyword error would be misleading there. A numeric fid without a forum behind it gets 404 with `RESOURCE_NOT_FOUND`, because two empty lists would look just like a real forum without hits. The existing check on `query`, `offset` and `limit` still runs first, so an empty query combined with a bad fid still answers with `VALIDATION_SEARCH_KEYWORD_TOO_SHORT`. The comment saying that all bad parameters share one answer no longer holds and needs narrowing, and so does the one saying that posts are searched in every forum.

A test should put matching posts into two forums and check that the restricted search returns only those of the chosen one, including with a small `limit` and an `offset` above zero, since that is where filtering after paging would go wrong. It should also cover a forum without hits giving 200 and two empty lists, an unknown fid giving 404, a malformed one giving 400, and a search without `fid` still finding posts in both forums.

@@ -464,14 +464,28 @@
     const int offset = request.query.queryItemValue(QStringLiteral("offset")).toInt(&offsetOk);
     const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&limitOk);
     // An empty query has to be refused, since contains() finds an empty text everywhere and would
-    // return the whole server. All bad parameters share this one answer.
+    // return the whole server. Bad values of query, offset and limit share this one answer.
     if (query.isEmpty() || !offsetOk || !limitOk || offset < 0 || limit < 1 || limit > 100)
         return errorPage(400, "VALIDATION_SEARCH_KEYWORD_TOO_SHORT", "Search keyword is too short");
+    const auto& boards = stateOf(server).forums;
+    // Left empty when the parameter is absent, which means the search covers all forums.
+    std::optional<qint64> onlyFid;
+    if (request.query.hasQueryItem(QStringLiteral("fid"))) {
+        bool fidOk = false;
+        onlyFid = request.query.queryItemValue(QStringLiteral("fid")).toLongLong(&fidOk);
+        if (!fidOk) return errorPage(400, "VALIDATION_INVALID_REQUEST", "Request parameters are invalid");
+        // Tells an unknown forum apart from a forum without hits, which gives two empty lists.
+        if (!boards.contains(*onlyFid))
+            return errorPage(404, "RESOURCE_NOT_FOUND", "Requested resource was not found");
+    }
     // Every hit is gathered first and cut into pages afterwards. The order is steady between
     // calls: forums by fid, posts by fid and then by pid.
     OvJson forums = OvJson::array();
     OvJson posts = OvJson::array();
-    for (const ForumBoard& forum : stateOf(server).forums) {
+    for (const ForumBoard& forum : boards) {
+        // Skipped before anything is gathered, so offset and limit count only the hits of the
+        // chosen forum.
+        if (onlyFid && forum.fid != *onlyFid) continue;
         if (forum.name.contains(query, Qt::CaseInsensitive) ||
             forum.introduction.contains(query, Qt::CaseInsensitive)) {
             OvJson hit = OvJson::object();
@@ -480,8 +494,8 @@
             hit["introduction"] = toStd(forum.introduction);
             forums.push_back(std::move(hit));
         }
-        // Posts are searched in every forum, including those whose own name and introduction do
-        // not match.
+        // Posts are searched in every forum that the search covers, including those whose own name
+        // and introduction do not match.
         for (const Post& post : forum.posts) {
             if (!post.title.contains(query, Qt::CaseInsensitive) && !post.content.contains(query, Qt::CaseInsensitive))
                 continue;
